Whole numbers such as counts, indices and cycle numbers are formatted through floating-point shortest-digit conversion in scientific form, which then has to be laid out again as a plain integer. Non-zero whole numbers of magnitude below 2^53 should be written directly as integers when plain number text is appended. The text must stay exactly as it is today, including "0" for negative zero.

After the non-finite checks, appendPlainNumber singles out just one value, zero. Any other finite value goes to std::to_chars with std::chars_format::scientific, and the result has to be turned back into plain layout. For a whole number that is a detour: 96 becomes 9.6e+01 before it becomes "96" again. Whole numbers are probably common here, because callers pass things like a plate index, a file's schema version and a cycle number, and the JSON writer appends its doubles through the same function.

The integer overload of std::to_chars already produces the wanted text, so I put a small helper, appendWholeNumber, in front of the scientific conversion. It reports whether it wrote anything, and a value it declines carries on along the present path. The limit is what makes this safe. Below 2^53 neighbouring doubles are at most 1 apart, so any other integer lies too far away to read back as the same double. The integer's own digits, apart from trailing zeros, are therefore also the shortest round-trip digits. Above the limit that breaks down: 2^60 is exactly 1152921504606846976, but its shortest form pads to 1152921504606847000. A wider limit such as the full int64_t range would change that text, so I rule it out.

The order inside the helper matters too. Converting a double that does not fit into std::int64_t is undefined behaviour, so the magnitude test has to come before the cast. After the cast, comparing the integer with the original value rejects fractions: 2.5 truncates to 2, the two differ, and out is left untouched. With 100, the present lines have k = 1 and n = 3 and add two zeros to the digit 1, while the new lines hand the integer 100 to std::to_chars; both give "100". For -100 the integer conversion writes the minus sign itself, so the text is "-100" either way.

Zero no longer needs its own branch. Negative zero is cast to the integer 0, compares equal to it, and is written as "0", just as the present check does. Two comments have to follow the code. The description at the top should mention the direct route, and the whole-number comment further down uses 100 as its example, a value that will no longer get that far. 1e20 is a good replacement: k is 1 and n is 21, so twenty zeros follow the digit.

A test should pin the text on both sides of the limit: 9007199254740991 and its negative, 9007199254740992, and 2^60 with its padded zeros. It should also cover both zeros, 100, -100, 2.5 and 1e20, and check that appending to a string that already has content keeps that content. These expectations hold under the present lines as well, so the same test can confirm that the output does not change.

@@ -2,15 +2,43 @@
  * Turns a double into its shortest round-trip decimal digits and lays them out as plain text. Both
  * routes take the digits and exponent from std::to_chars in scientific form and shift the exponent
  * by one, because the point is counted from before the first digit. The appending function works
- * in stack buffers and handles sign, zero and non-finite values itself; plainNumber wraps it.
+ * in stack buffers and handles sign, zero and non-finite values itself; plainNumber wraps it. It
+ * writes whole numbers of magnitude below 2^53 as integers, without the scientific form.
  */
 #include "util/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kestrine {
+
+namespace {
+
+// 2^53. Below it doubles are at most 1 apart, so an integer's own digits are also the shortest
+// that read back to it. Above it the shortest digits can be fewer: 2^60 ends in 7000, not 6976.
+constexpr double wholeNumberLimit = 9007199254740992.0;
+
+// Appends `value` if it is a whole number of magnitude below the limit. Otherwise returns false
+// and leaves `out` as it is.
+bool appendWholeNumber(std::string& out, double value)
+{
+    // Tested before the cast, which is undefined for a value that does not fit the integer.
+    if (!(std::fabs(value) < wholeNumberLimit)) {
+        return false;
+    }
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value) {
+        return false;
+    }
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof buf, whole);
+    out.append(buf, res.ptr);
+    return true;
+}
+
+} // namespace
 
 ShortestDigits shortestDigits(double value)
 {
@@ -46,9 +74,8 @@
         out += value > 0 ? "Infinity" : "-Infinity";
         return;
     }
-    // Negative zero compares equal to 0 as well, so it loses its sign here.
-    if (value == 0) {
-        out += '0';
+    // Zero ends here too. Negative zero becomes the integer 0, so it loses its sign.
+    if (appendWholeNumber(out, value)) {
         return;
     }
     // Shortest round-trip mantissa and exponent: d[.ddd]e±XX.
@@ -72,7 +99,7 @@
     if (value < 0) {
         out += '-';
     }
-    // Whole numbers: 100 has k = 1 and n = 3, so two zeros are added.
+    // Whole numbers from 2^53 up: 1e20 has k = 1 and n = 21, so twenty zeros are added.
     if (k <= n && n <= 21) {
         out.append(digits, static_cast<size_t>(k));
         out.append(static_cast<size_t>(n - k), '0');
